A build packed in sub-boxes can be given an explicit grid, but only a bulk liquid is ever cut. If the box is a liquid slab or holds layers, one Packmol run packs it whole. Nothing in the build says that the requested grid was ignored, so a user waiting for a parallel packing cannot tell why it is slow. When a grid that asks for more than one sub-box goes unused for this reason, say so through the progress report before packing starts, and again as a warning in the build summary. The packing itself stays as it is.

`run_pack_packmol_sub_boxes` copies the caller's `SubBoxSplit`, sets the build's seed on it and hands it to `pack_sub_boxes` together with the shaped box. By its contract, that function cuts only the periodic box of one bulk liquid. A slab or a layered box goes through a single run, whatever grid was given. The result then has `sub_boxes` equal to 1, and the code after the call treats it as any other single run: the only warning it takes from the result is the note in `box.notes`, if there is one. The grid in `split.grid` is never compared with what happened.

Take a slab with `split.grid` set to {2, 2, 2} and a Packmol run that ends cleanly. Today `box.sub_boxes` is 1 and `box.notes` is empty, so `single_note` stays unset, the loop over the notes is skipped, and this function adds no warning. The caller asked for eight sub-boxes and got one run without being told. With the new lines the summary carries "the grid of 2 × 2 × 2 sub-boxes is not used: a liquid slab is packed by a single Packmol run (only a bulk liquid is cut into sub-boxes)". The same grid on a bulk liquid gives no such warning, because `shaped.bulk` is true there.

I could refuse the combination with `fail`, as a build refuses other settings it cannot honour. That would break calls that work today and give a correct box, merely a slower one. A grid changes how the packing is divided, not which box is asked for, so a warning is the right weight. Cutting slabs and layers into sub-boxes would be the ambitious answer, but it belongs to the planning behind `pack_sub_boxes`, not to this function.

The condition has two parts: the box is not bulk, and at least one axis of the grid is above 1. An empty grid means that the program chooses, so no request is left unmet and silence is right. A grid of {1, 1, 1} asks for exactly the single run it gets. I test each axis instead of multiplying the three counts, which avoids any question of overflow in the product. I leave `jobs` out of the condition, because it is an upper bound on runs at once and a single run respects it.

I decide from `shaped.bulk` rather than from `box.sub_boxes` because the shape is known before the packing, while `sub_boxes` is known only afterwards. That matters because packing may take minutes and the summary comes at the end. Someone who hears at once that the grid is unused can stop and change the request. `SubBoxSplit` already has a `progress` callback that is told how the box is cut, so a line saying that it is not cut fits there. The callback may be empty, so it has to be tested before the call.

The summary needs the message as well, since a caller without a progress callback would otherwise learn nothing. I push it onto `p.selection.warnings`, the list that already takes the notes of several sub-boxes. `single_note` is not the place for it: that slot holds Packmol's own note, and a slab run that also ends badly must keep both messages. Both uses share one string, so the two texts cannot drift apart.

The message names the shape, because that is what the user can act on. `ShapedBox` has separate flags for `slab` and `layered`, and both can probably be set when layers are given together with vacuum, so that combination gets its own wording. A general phrase covers a box that is not bulk with neither flag set. The grid is written with the multiplication sign, in the way `box_text` writes the edges of a box.

A test should pin the slab with {2, 2, 2}: the warning is in the summary, and the progress callback receives the same line before the packing. A layered box should name layers instead of a slab. The quiet cases deserve equal attention: a slab with an empty grid, a slab with {1, 1, 1}, and a bulk liquid with {2, 2, 2} must not produce this warning. One more case should run a slab without a progress callback, to show that the summary alone still carries the message.

@@ -1,4 +1,10 @@
 #include "pipeline/packmol_build.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/file_io.hpp"
@@ -28,6 +34,33 @@
 // A note of Packmol's, with where its whole log goes.
 std::string with_log(const std::string& note, const PackCommonArgs& args) {
     return cat(note, " (whole log: ", display(args.out_dir / packmol_log_name), ")");
+}
+
+// A grid of sub-boxes, written as box_text() writes edges: "2 × 2 × 4".
+std::string grid_text(const std::vector<std::uint64_t>& grid) {
+    std::string text;
+    for (const std::uint64_t n : grid) {
+        if (!text.empty()) text.append(" \u00d7 ");
+        text.append(cat(n));
+    }
+    return text;
+}
+
+// What a box that is not one bulk liquid is called in messages.
+const char* shape_name(const ShapedBox& shaped) {
+    if (shaped.slab && shaped.layered) return "a layered slab";
+    if (shaped.slab) return "a liquid slab";
+    if (shaped.layered) return "a layered box";
+    return "a box that is not one bulk liquid";
+}
+
+// The warning of a grid that asks for several sub-boxes where the box is packed whole; none when the
+// grid is left to the program or asks for one sub-box.
+std::optional<std::string> unused_grid_warning(const ShapedBox& shaped, const std::vector<std::uint64_t>& grid) {
+    const bool cuts = std::any_of(grid.begin(), grid.end(), [](std::uint64_t n) { return n > 1; });
+    if (shaped.bulk || !cuts) return std::nullopt;
+    return cat("the grid of ", grid_text(grid), " sub-boxes is not used: ", shape_name(shaped),
+               " is packed by a single Packmol run (only a bulk liquid is cut into sub-boxes)");
 }
 
 // What both Packmol builds do before packing: load and check the inputs, lay out the box, and refuse
@@ -70,10 +103,14 @@
     const TempDir work;
     SubBoxSplit seeded = split;
     seeded.seed = args.seed;  // the build's seed, which the summary prints
+    // Told before the packing as well: it may take minutes, and the summary comes after it.
+    const std::optional<std::string> unused_grid = unused_grid_warning(p.shaped, split.grid);
+    if (unused_grid && split.progress) split.progress(*unused_grid);
     PackedSubBoxes box = pack_sub_boxes(work.path(), p.selection.active, p.shaped, tolerance, seeded, should_stop);
     // One sub-box is the single run, whose note comes last as there.
     std::optional<std::string> single_note;
     if (box.sub_boxes == 1 && !box.notes.empty()) single_note = with_log(box.notes.front(), args);
+    if (unused_grid) p.selection.warnings.push_back(*unused_grid);
     if (box.sub_boxes != 1) {
         for (const std::string& note : box.notes) p.selection.warnings.push_back(with_log(note, args));
     }
